On Windows, writing a program into its private folder and starting it can fail at many points, yet the caller gets only a closed file or false. A full disk, a refused folder, a file that cannot be reopened and a launch that needs elevation all look alike, so a failed self-update cannot be diagnosed. When the system refuses one of these steps, or the reopened file is not a plain file with one name, the application log should say which step failed, on which path and with which system error code where there is one. Results and clean-up must stay as they are.

WritePinnedFile returns a closed PinnedFile whether the access descriptor cannot be built, the folder cannot be created, or the file cannot be created, written, closed, reopened or accepted by the attribute check. StartPinnedFile similarly turns a failed CreateProcessW into a bare false. The update code in server/programupdate.cpp uses both functions, so a user whose update does not start leaves us with nothing to go on. Windows knows the reason at the moment of failure, but the code reads it in only one place: the comparison with ERROR_ALREADY_EXISTS, which then discards it.

I want to log inside this file, not return the reason to the caller. The return values are a contract with the callers and with the platform header, which serves the other platforms too, so a richer result type would reach far beyond this need. A qWarning at the failing step changes no result, and the program already builds on Qt, so the message goes wherever its Qt messages go. QDebug is the only extra include.

The main trap is the lifetime of the error code. GetLastError holds one value per thread, and any later system call may overwrite it. In WritePinnedFile, LocalFree(security) runs directly after the file is created, and a failure at the end is followed by CloseHandle, DeleteFileW and a recursive removal. One message in the final clean-up branch would therefore risk reporting the wrong code. I log each failure next to the call that caused it, and the small helper warnFailure takes the code as an argument, so every call site shows when the code is read.

Folder creation needs slightly different handling, because it is retried. The loop makes up to 16 attempts, and a collision is an expected event that deserves no message when a later attempt succeeds. I keep the latest code in a local variable and log once, after the loop, if there is still no folder. Error 5 then means that access was denied on an attempt that ended the loop, while 183, ERROR_ALREADY_EXISTS, means that all 16 names were taken. The message names parentFolder, since the random candidate name would tell the reader little.

Take a parent folder D:\app in which the user may not create anything. Today CreateDirectoryW fails with error 5, the loop breaks, and a closed file comes back in silence. With the new lines the same closed file comes back, and the log reads "Platform: creating a private folder in D:\app failed with system error 5". If the folder can be made but the disk then fills up during the write, the message says "writing", gives the full path of the file and typically ends in 112, the code for a full disk.

writeAll has a case that would make such a message misleading. It treats a WriteFile call that succeeds with zero bytes written as a failure, but a successful call need not set an error code, so GetLastError could return a leftover from something unrelated. I split the condition and set ERROR_WRITE_FAULT, which is 29, in that branch. The function still returns false in exactly the same two situations, and the code that is logged afterwards now belongs to the failure.

The check after reopening combines two kinds of failure. If CreateFileW or GetFileInformationByHandle fails, there is a system error to report. If the file turns out to be a reparse point or a directory, or its link count is not 1, no call has failed and an error code would be meaningless. I separate the two: the first logs the code, and the second logs the attributes in hexadecimal and the link count. A file with attributes 20 and two links is rejected today without a word, and will still be rejected, but with both values in the log. The accepted set of files is the same, because the second condition is the exact negation of the present one.

The access descriptor gets a message without a code. When the descriptor string comes back empty, the function that builds it has probably made further calls since the one that failed, so the last error cannot be trusted there. A plain sentence with the parent folder is less precise, but it is not wrong.

For StartPinnedFile I log only a failed CreateProcessW. A file that is not open is refused before that, and when it comes from a failed system call in WritePinnedFile, the message is already there. Codes such as 740, elevation required, explain a refused start at once. Code 267 refers to the working folder and not to the program, so I log that folder in a second message; otherwise the path of the program would mislead the reader.

A test can pin this down on Windows by passing a parent folder that does not exist. WritePinnedFile should return a file that is not open, and a message handler should catch one warning naming that folder with error 3. A second test should write and reopen a small file successfully and expect no warning from these steps. The zero-byte write and the failing close are hard to provoke without a substitute for the system calls, so I would leave those two to review.

@@ -11,6 +11,7 @@
 
 #include "core/textfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -98,6 +99,14 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Logs the step that failed on path. The caller passes the error code, read directly after the
+// failing call, because any later system call may overwrite what GetLastError returns.
+void warnFailure(const char *step, const QString &path, DWORD error)
+{
+    qWarning().noquote() << "Platform:" << step << QDir::toNativeSeparators(path)
+                         << "failed with system error" << error;
+}
+
 // "D:P(A;OICI;FA;;;<the current user>)": full access for this user only,
 // nothing inherited from the parent folder.
 QString ownerOnlyDescriptor()
@@ -130,10 +139,14 @@
         // as 1, 1 and 0.5.
         const DWORD chunk = DWORD(qMin<qsizetype>(bytes.size() - done, 1 << 20));
         DWORD written = 0;
+        if (!WriteFile(file, bytes.constData() + done, chunk, &written, nullptr))
+            return false;
         // A write that succeeds with zero bytes counts as failure, since the loop would otherwise
-        // never advance.
-        if (!WriteFile(file, bytes.constData() + done, chunk, &written, nullptr) || written == 0)
+        // never advance. It need not set an error code, so one is set here for the caller to log.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         done += written;
     }
     return true;
@@ -199,12 +212,17 @@
     PSECURITY_DESCRIPTOR security = nullptr;
     if (descriptor.isEmpty()
         || !ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<LPCWSTR>(descriptor.utf16()),
-                                                                 SDDL_REVISION_1, &security, nullptr))
+                                                                 SDDL_REVISION_1, &security, nullptr)) {
+        // No error code here: the last one may stem from a later call than the one that failed.
+        qWarning().noquote() << "Platform: no access descriptor could be made for a private folder in"
+                             << QDir::toNativeSeparators(parentFolder);
         return file;
+    }
     SECURITY_ATTRIBUTES attributes {sizeof(SECURITY_ATTRIBUTES), security, FALSE};
 
     // A fresh name: CreateDirectory fails on one that exists.
     QString folder;
+    DWORD error = ERROR_SUCCESS;   // of the latest failed attempt
     // Only a name collision is worth another attempt; any other error would recur, so it ends the
     // loop.
     for (int attempt = 0; attempt < 16 && folder.isEmpty(); ++attempt) {
@@ -215,10 +233,11 @@
             + QString::number(QRandomGenerator::system()->bounded(0x10000000, 0x7fffffff), 36).right(6));
         if (CreateDirectoryW(nativePath(candidate).c_str(), &attributes))
             folder = candidate;
-        else if (GetLastError() != ERROR_ALREADY_EXISTS)
+        else if ((error = GetLastError()) != ERROR_ALREADY_EXISTS)
             break;
     }
     if (folder.isEmpty()) {
+        warnFailure("creating a private folder in", parentFolder, error);
         LocalFree(security);
         return file;
     }
@@ -226,13 +245,21 @@
     const std::wstring native = nativePath(path);
 
     HANDLE out = CreateFileW(native.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool ok = out != INVALID_HANDLE_VALUE;
+    if (!ok)
+        warnFailure("creating", path, GetLastError());
     // Freed only now because both the folder and the file are created with this descriptor.
     LocalFree(security);
-    bool ok = out != INVALID_HANDLE_VALUE && writeAll(out, bytes) && FlushFileBuffers(out);
+    if (ok && !(writeAll(out, bytes) && FlushFileBuffers(out))) {
+        warnFailure("writing", path, GetLastError());
+        ok = false;
+    }
     // The writing handle must be closed before the file is reopened: the second open shares
     // reading only and would fail while a writer exists.
-    if (out != INVALID_HANDLE_VALUE && !CloseHandle(out))
+    if (out != INVALID_HANDLE_VALUE && !CloseHandle(out)) {
+        warnFailure("closing", path, GetLastError());
         ok = false;
+    }
     HANDLE in = INVALID_HANDLE_VALUE;
     if (ok) {
         // Shared for reading only: while it is held nobody can write,
@@ -242,9 +269,18 @@
         BY_HANDLE_FILE_INFORMATION info {};
         // The reparse flag opens a link itself instead of its target, so the attributes reveal it.
         // A link count above 1 means the file can also be reached under another name.
-        ok = in != INVALID_HANDLE_VALUE && GetFileInformationByHandle(in, &info)
-            && !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
-            && info.nNumberOfLinks == 1;
+        ok = in != INVALID_HANDLE_VALUE && GetFileInformationByHandle(in, &info);
+        if (!ok) {
+            warnFailure("reopening", path, GetLastError());
+        } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+                   || info.nNumberOfLinks != 1) {
+            // No call failed here, so the values themselves are logged instead of an error code.
+            qWarning().noquote() << "Platform:" << QDir::toNativeSeparators(path)
+                                 << "is not a plain file with one name: attributes (hex)"
+                                 << QString::number(info.dwFileAttributes, 16)
+                                 << "links" << info.nNumberOfLinks;
+            ok = false;
+        }
     }
     if (!ok) {
         if (in != INVALID_HANDLE_VALUE)
@@ -278,8 +314,12 @@
     startup.wShowWindow = SW_SHOWMINIMIZED;   // minimized, with the focus
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workingFolder.isEmpty() ? nullptr : folder.c_str(), &startup, &process))
+                        workingFolder.isEmpty() ? nullptr : folder.c_str(), &startup, &process)) {
+        warnFailure("starting", file.path(), GetLastError());
+        // Some codes concern the working folder and not the program.
+        qWarning().noquote() << "Platform: the working folder was" << QDir::toNativeSeparators(workingFolder);
         return false;
+    }
     // Closing these handles does not end the process; the function returns without waiting for it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
